The resize tests promise more than they check. The message box test says the exit confirmation stays whole, yet it only locates the question and derives the box's top and bottom rows from it, so a box with lost button or border rows still passes. Its menu bar check is conditional, and the box is only answered at full size. The menu test accepts "Exit..." on any row, and after the tiny sizes only the question's text is looked for. Make these tests catch a damaged or misplaced window, include an 80x8 terminal, and cancel the confirmation while the terminal is small.

The message box test is meant to show that the exit confirmation stays whole when the terminal gets fewer rows. What it measures is one row: at, where the question "Really want to end program?" is found. The other two values are arithmetic on it, with top as at - 2 and bottom as at + 3. No cell of the box other than the question is read.

That makes two of the assertions weaker than they look. The test also expects at to equal std::min(text_row, rows - 4), where text_row is at least 4 because the first check asserts it. If that equality holds, bottom is at most rows - 1, so EXPECT_LT(bottom, rows) holds as well. With rows at 9 or more, top is at least 2, so EXPECT_GE(top, 0) holds too. Neither can report a damaged box on its own.

Take a starting text_row of 11 as an example and resize to 80x9. The question belongs on row 5, so top is 3 and bottom is 8, and every present assertion passes. Now suppose the program draws the question on row 5 but leaves rows 6 to 8 blank. The values are still 5, 3 and 8, and the test still passes although the buttons are gone. If the test also compares those rows with what the box showed at 80x24, the blank rows differ and it fails.

So the missing piece is a record of what the box looks like. I take the six rows from two above the question to three below it, the same extent the test already uses for top and bottom, and read them in the question's columns. The first check stores that text, and each later size compares against it. Since the block is found relative to the question, a box that only moves gives the same text, and the position stays the job of the existing equality.

I limit the block to the question's columns on purpose. Comparing full rows would bring in whatever lies to the left and right of the box, which may legitimately differ once the box stands on other rows. Looking for border glyphs to find the real edges would tie the test to how the cell device draws a border. The limitation is that damage entirely outside those columns goes unnoticed, but a lost row is caught wherever it shows something there.

For reading the block I use cell() and not row_text() with substr(). Cells outside the grid read as blank, while substr() throws when its start is past the end of the string. A wrong position should produce a readable mismatch, not an exception thrown in the middle of a script. When the question is not found at all, the helper returns an empty string, which cannot equal a recorded box.

The menu bar check has a related flaw. It runs only if top is at least 2, so a box that climbs over the menu bar switches off the very check that would notice it. For the sizes in the loop, the expected position never puts the box above row 2, so the condition has no legitimate case to excuse. I require top to be at least 2 and call expect_full_screen unconditionally, which checks the " File " text on row 1 and also that no headlines dialog has appeared.

I also add 8 rows to the list of sizes. There rows - 4 is 4, so the question belongs on row 4 and the box covers rows 2 to 7, exactly the room left under the title and menu bars. It is the smallest height at which the box still fits below them, so it is the boundary of the rule in the test's comment. I stop there, because with 7 rows the box would have to cover the menu bar, and that is a different expectation from the one this loop states.

The test also answers the box only once the terminal is back at 24 rows. A box that is drawn correctly but ignores its keys while small would pass. After the loop I shrink to 80x9, press Escape and expect the question to be gone and the menu bar still in place. Then I return to 80x24, open the confirmation again with F3, and expect the same row and the same block as at the start. Escape already serves as Cancel in the tiny-size test, so this relies on no new behaviour.

In the menu test, "Dialog..." is held to its recorded row, but "Exit..." only has to be somewhere on the screen. A menu redrawn with its items one row further apart would pass. I record the row of "Exit..." in the first check, require it to be below "Dialog...", and expect the same row at each size. The first requirement matters because a missing item would otherwise be recorded as -1 and then match another -1.

The tiny-size test has the same blind spot at its end. After forty resizes the only thing it asks about the box is whether the question is on the screen. I record the box right after F3, require the record not to be empty, and compare it once the terminal is 80x24 again. I do not compare the box's row in that test, because the route goes through one-row and one-column terminals, and these lines only promise that the box is usable afterwards.

The existing expectations all remain or become stricter, and the recorded strings are locals of each test that outlive the run_program call in which the checks execute. The new checks assume that the box and the menu move as rigid blocks, which is what the position checks and the comments already describe. On a failure the whole screen is still printed, so a mismatch in the block can be read in its context.

@@ -13,6 +13,8 @@
 
 using tav::display::Key;
 using tav::display::cell::CellSize;
+using tav::testing::CellAt;
+using tav::testing::find_on_screen;
 using tav::testing::HeadlessSession;
 using tav::testing::row_with;
 
@@ -20,6 +22,26 @@
 {
   EXPECT_EQ(s.row_text(1).substr(0, 6), " File ") << s.text();
   EXPECT_EQ(s.contains("News Headlines"), dialog) << s.text();
+}
+
+// What the exit confirmation shows in its question's columns, one line per
+// row, from two rows above the question to three below it; empty when the
+// question is not on the screen. It is the same wherever the box stands, as
+// long as the box is whole.
+std::string exit_box_text(tav::display::headless::HeadlessScreen const& s)
+{
+  std::string const question = "Really want to end program?";
+  CellAt const at = find_on_screen(s, question);
+  if (!at.found())
+    return {};
+  int const end_col = at.col + static_cast<int>(question.size());
+  std::string box;
+  for (int row = at.row - 2; row <= at.row + 3; ++row) {
+    for (int col = at.col; col < end_col; ++col)
+      box += static_cast<char>(s.cell(col, row).byte);
+    box += '\n';
+  }
+  return box;
 }
 
 // A pulled-down menu stays under the menu bar, where it was drawn, when the
@@ -31,15 +53,18 @@
   auto& s = session.screen();
   s.ch('f', true);
   int dialog_row = -1;
+  int exit_row = -1;
   s.check([&](auto& screen) {
     dialog_row = row_with(screen, "Dialog...");
     EXPECT_EQ(dialog_row, 3) << screen.text();
+    exit_row = row_with(screen, "Exit...");
+    EXPECT_GT(exit_row, dialog_row) << screen.text();
   });
   for (CellSize size : { CellSize { 80, 16 }, CellSize { 60, 8 }, CellSize { 80, 10 }, CellSize { 80, 24 } }) {
     s.resize(size);
     s.check([&, size](auto& screen) {
       EXPECT_EQ(row_with(screen, "Dialog..."), dialog_row) << size.cols << "x" << size.rows << "\n" << screen.text();
-      EXPECT_NE(row_with(screen, "Exit..."), -1) << screen.text();
+      EXPECT_EQ(row_with(screen, "Exit..."), exit_row) << size.cols << "x" << size.rows << "\n" << screen.text();
       expect_full_screen(screen, false);
     });
   }
@@ -52,7 +77,8 @@
 
 // The exit confirmation keeps its rows from the top while it fits below the
 // title and menu bars, moves up only as far as it must to stay whole, and is
-// back where it was once the terminal is as large as before.
+// back where it was once the terminal is as large as before. It can be
+// cancelled while the terminal is small, and opens again as it was.
 TEST(Resize, MessageBoxStaysWholeAndComesBack)
 {
   HeadlessSession session;
@@ -60,25 +86,39 @@
   auto& s = session.screen();
   s.key(Key::F3);
   int text_row = -1;
+  std::string box;
   s.check([&](auto& screen) {
     text_row = row_with(screen, "Really want to end program?");
     ASSERT_GE(text_row, 4) << screen.text();
+    box = exit_box_text(screen);
   });
-  for (int rows : { 20, 14, 12, 9, 24 }) {
+  // With 8 rows the box just fits below the title and menu bars.
+  for (int rows : { 20, 14, 12, 9, 8, 24 }) {
     s.resize({ 80, rows });
     s.check([&, rows](auto& screen) {
       SCOPED_TRACE("80x" + std::to_string(rows));
       int const at = row_with(screen, "Really want to end program?");
       int const top = at - 2;
       int const bottom = at + 3;
-      EXPECT_GE(top, 0) << screen.text();
+      EXPECT_GE(top, 2) << screen.text();
       EXPECT_LT(bottom, rows) << screen.text();
       EXPECT_EQ(at, std::min(text_row, rows - 4)) << screen.text();
-      if (top >= 2) {
-        EXPECT_EQ(screen.row_text(1).substr(0, 6), " File ") << screen.text();
-      }
+      EXPECT_EQ(exit_box_text(screen), box) << screen.text();
+      expect_full_screen(screen, false);
     });
   }
+  s.resize({ 80, 9 });
+  s.key(Key::Escape); // Cancel, while the terminal is small
+  s.check([](auto& screen) {
+    EXPECT_EQ(row_with(screen, "Really want to end program?"), -1) << screen.text();
+    expect_full_screen(screen, false);
+  });
+  s.resize({ 80, 24 });
+  s.key(Key::F3);
+  s.check([&](auto& screen) {
+    EXPECT_EQ(row_with(screen, "Really want to end program?"), text_row) << screen.text();
+    EXPECT_EQ(exit_box_text(screen), box) << screen.text();
+  });
   s.key(Key::Enter);
   EXPECT_EQ(session.run_program(), 0);
   EXPECT_TRUE(s.script_done());
@@ -95,11 +135,17 @@
   s.resize({ 80, 24 });
   s.check([](auto& screen) { expect_full_screen(screen, true); });
   s.key(Key::F3); // the exit confirmation over the dialog
+  std::string box;
+  s.check([&](auto& screen) {
+    box = exit_box_text(screen);
+    EXPECT_FALSE(box.empty()) << screen.text();
+  });
   for (int i = 0; i < 40; ++i)
     s.resize({ 1 + (i * 7) % 90, 1 + (i * 5) % 30 });
   s.resize({ 80, 24 });
-  s.check([](auto& screen) {
+  s.check([&](auto& screen) {
     EXPECT_TRUE(screen.contains("Really want to end program?")) << screen.text();
+    EXPECT_EQ(exit_box_text(screen), box) << screen.text();
     expect_full_screen(screen, true);
   });
   s.key(Key::Escape); // Cancel
